When setting up a ring buffer fails, the caller gets only -22 or -12, and nothing says which argument was wrong or why the memory was refused. Report the cause and the values passed in on standard error, keeping return codes and standard output as they are.

Both set-up functions fold several causes into one return code. In `fifoAlloc`, `kFifoEInval` covers an `esize` of 0, a size that is too small, and a size so large that rounding it up no longer fits in `uint32_t`. `kFifoENoMem` covers both a byte count above `UINT32_MAX`, where `malloc` is never called, and a `malloc` that really fails. In `fifoInit`, `kFifoEInval` stands for a null buffer, a zero `esize` or a buffer with room for fewer than two elements. The existing `printf` does not help much, because it shows `size` after rounding and says nothing of `esize` or of failure.

Both functions also overwrite `size` before they check it, so the value the caller passed is gone by the time the error is known. With `fifoAlloc` and a size of 3000000000, rounding gives 2^32, which the cast turns into 0, so today the output reads `size = 0` and the result is -22. I therefore save the incoming value first and print it with the reason: that call now also reports `size is above 2^31 (size = 3000000000, esize = 1)` when `esize` is 1. With `fifoInit`, 7 bytes and an `esize` of 4 leave one element and a bare -22; the new message says that fewer than 2 elements fit and shows 7 and 4.

I write to stderr and leave the stdout line alone, because the public header documents that line and something may read it. Splitting the error codes would tell the causes apart too, but the header promises -22 and -12, so callers would see a different contract. When two causes apply at once, one is named: `esize` comes first in `fifoAlloc`, the null buffer first in `fifoInit`. The printed values still show the other numeric argument.

A test should pin down that the return codes and the stdout line are unchanged, and that a successful set-up writes nothing to stderr. It should also cover the boundary at 2^31. A size of exactly 2147483648 is a power of two, so it passes the first check, and with an `esize` of 4 it fails with -12 and the byte-limit reason. One more than that is rejected with -22 as above 2^31.

@@ -40,18 +40,28 @@
 }
 
 int fifoAlloc(__kfifo& fifo, uint32_t size, uint32_t esize) noexcept {
+    const uint32_t requested = size;
     if (!isPowerOfTwo(size)) size = static_cast<uint32_t>(roundupPowOfTwo(size));
     std::printf("+++++++++++kfifo malloc size = %u\n", size);
     fifo.in = 0;
     fifo.out = 0;
     fifo.esize = esize;
     if (size < 2 || esize == 0) {
+        // Above 2^31 the rounded size does not fit in 32 bits and becomes 0.
+        const char* reason = esize == 0      ? "esize is 0"
+                             : requested < 2 ? "size is below 2"
+                                             : "size is above 2^31";
+        std::fprintf(stderr, "kfifo alloc refused: %s (size = %u, esize = %u)\n", reason,
+                     requested, esize);
         makeUnusable(fifo);
         return kFifoEInval;
     }
     const uint64_t bytes = static_cast<uint64_t>(size) * esize;
     void* data = bytes > UINT32_MAX ? nullptr : std::malloc(static_cast<size_t>(bytes));
     if (data == nullptr) {
+        const char* reason = bytes > UINT32_MAX ? "more than 2^32 - 1 bytes" : "malloc failed";
+        std::fprintf(stderr, "kfifo alloc failed: %s (size = %u rounded to %u, esize = %u)\n",
+                     reason, requested, size, esize);
         makeUnusable(fifo);
         return kFifoENoMem;
     }
@@ -71,6 +81,7 @@
 }
 
 int fifoInit(__kfifo& fifo, void* buffer, uint32_t size, uint32_t esize) noexcept {
+    const uint32_t requested = size;  // in bytes
     // An element size of 0 counts no elements at all; refusing it keeps the
     // division below defined.
     if (esize != 0) size /= esize;
@@ -80,6 +91,11 @@
     fifo.esize = esize;
     fifo.data = buffer;
     if (size < 2 || esize == 0 || buffer == nullptr) {
+        const char* reason = buffer == nullptr ? "buffer is null"
+                             : esize == 0      ? "esize is 0"
+                                               : "fewer than 2 elements fit";
+        std::fprintf(stderr, "kfifo init refused: %s (size = %u, esize = %u)\n", reason,
+                     requested, esize);
         fifo.mask = 0;
         return kFifoEInval;
     }
